The link test for the HTML pane checks that a link which stays in the pane starts no outside program, but it looks before a wrongly started program could have reported. It also misses a second launch for an outside link. Both mistakes should reliably fail the test.

The opener is a separate process, so what it writes to `record` arrives some time after `OnLinkClicked` returns. The branch for outside links allows for that by waiting, but the branch for links that stay in the pane reads `record` immediately and expects it to be empty. If the pane both loaded "second.html" and started the opener for it, the title would be "Second", the file would most likely still be empty, and the test would pass. The outside branch has a smaller gap of the same kind: `WaitForRecord` stops at the first non-empty content, so a line from a second launch can arrive after the comparison.

The absence of output needs a definite point at which to look. A fixed sleep would be a guess, since starting a process can take seconds on a loaded machine. Waiting only until `RunningChildren("xdg-open")` is empty is also weak, because a process that has just been forked may not carry that name yet. I therefore follow the in-pane link with an outside link already in the table, `cases[0]`, and wait until `record` has content and no opener is running. By then a mistaken opener, started earlier, has almost certainly written its line too. The outside branch can use the same wait, which then covers duplicate launches as well.

Suppose the pane wrongly hands "second.html" to the system. Today the check compares "" with "" and passes if the opener is slow. With the wait, `record` holds "second.html" on a line of its own, with or without the line for `cases[0]`, so it differs from the expected single line. For an outside link opened twice, today's comparison can see one line and pass, whereas the new one sees two lines and fails.

The order in which two openers write does not matter, because either order differs from the expected text. The immediate check for an empty file stays, since it still catches a fast mistaken opener before the extra click. The title is also checked before that click, so it still describes only the in-pane link. The wait keeps pumping events through `PumpOnce`, and if it runs out, its own expectation fails and the recorded text is still compared.

@@ -240,6 +240,16 @@
     };
     auto* frame = new wxFrame(nullptr, wxID_ANY, "pane");
     auto* pane = new NHtmWindow(frame);
+    // What the system was given, read once something is there and no opener is left that could
+    // still add a line.
+    const auto recorded = [&record] {
+        EXPECT_TRUE(testsupport::WaitForReport(
+            [&record] {
+                return !testsupport::ReadBytes(record).empty() && testsupport::RunningChildren("xdg-open").empty();
+            },
+            testsupport::PumpOnce));
+        return testsupport::ReadBytes(record);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.href);
         // Emptied for each case, or the previous link's line would end the wait at once.
@@ -251,13 +261,15 @@
         if (*c.opened) {
             // The opener is a separate process, so its line arrives some time after the click;
             // events are pumped while waiting.
-            EXPECT_EQ(testsupport::WaitForRecord(
-                          record, [](const std::string& text) { return !text.empty(); }, testsupport::PumpOnce),
-                      std::string(c.opened) + "\n");
+            EXPECT_EQ(recorded(), std::string(c.opened) + "\n");
             EXPECT_EQ(pane->GetOpenedPageTitle(), "First");
         } else {
             EXPECT_EQ(pane->GetOpenedPageTitle(), "Second");
             EXPECT_EQ(testsupport::ReadBytes(record), "");
+            // An opener started by mistake may not have written yet. An outside link follows, and
+            // its line has to be the only one.
+            pane->OnLinkClicked(wxHtmlLinkInfo(cases[0].href));
+            EXPECT_EQ(recorded(), std::string(cases[0].opened) + "\n");
         }
     }
     frame->Destroy();
